On a full-size graph, four walks over a schedule run on a single thread: copying the phases in a deep copy, comparing two schedules, discarding profile metadata, and renumbering a child's allocations during composition. They cover millions of commands and about a million allocations, so one core does the work while the others sit idle. Please run these walks on the data-parallel pool, and keep small schedules on the calling thread. Results must stay as they are, including which error composition reports when several allocations overflow. Comparison should also settle cheap differences before it reads any phase.

The four walks named in the task are all plain sequential code today. `deep_copy` assigns `copy.phases = phases`, which copies each phase with its commands in order. `same_contents` chains vector comparisons with `&&`. `discard_profile_metadata` loops from `first` to `end` and frees strings and vectors command by command. `append_child_schedule` loops over `child.allocations` and shifts the phase numbers one entry at a time.

The size is what makes this matter. The comment in `discard_profile_metadata` speaks of eight million commands at full size, and the schedule header describes about a million allocations. Each command owns vectors, strings and a map, so copying or freeing it means several heap operations. The items do not depend on one another: no phase reads another phase, and shifting one allocation needs only that allocation and the parent's phase count.

The compiler already has a pool for this kind of work. `ipu/support/parallel.hpp` offers `parallel_for_each`, and `internal.hpp` defines `kScanChunk`, 16384 entries, as the size of one work item in its list scans, with shorter lists left to the calling thread. I use both instead of starting threads here or choosing a second threshold. These walks then share one scheduler with the compiler's other parallel scans.

Two shapes of walk are needed. Allocations are small, flat records, so a work item should be a range of them, and `for_each_range` cuts the list into ranges of `kScanChunk`. A phase is much heavier and varies in size, so `for_each_phase` makes each phase its own item and lets the pool balance them. It first adds up the commands and transfers of the given phases, and if the total is at most `kScanChunk` it visits the phases in order on the calling thread. That count only reads the vector sizes, one per phase.

Splitting inside a phase would be the finer alternative. It would help a schedule whose commands all sit in one phase, but full-size graphs have thousands of phases, so whole phases should give enough items. It would also make the deep copy more awkward, because a phase body is a variant that is simplest to assign as a whole.

Error behaviour in composition needs the most care. The current loop returns the first failure in list order, with either `allocation phase overflow` or `staging phase overflow`. A parallel walk that returned whichever failure came first in time would make the message vary from run to run. `parallel_for_each` goes through `parallel_map`, which reports the failure of the lowest failing index and still runs the lower indices. Within a range, `shift_allocations` stops at its first failure. Together these give the same error as the sequential walk.

Take a parent with 5 phases and a child with 40000 allocations. Entry 20000 starts at phase 2 and ends at 2^64 - 3, and entry 35000 is a staging allocation with payload 2^64 - 2 and an ordinary lifetime. The present loop reaches entry 20000 first, the end plus 5 overflows, and the result is `allocation phase overflow`. Under the new code the ranges begin at 0, 16384 and 32768, so the second and third ranges may both fail. The second has the lower index, so the result is again `allocation phase overflow`.

The promise that a failed composition leaves the parent alone still holds. The shift changes only entries of `child`, which was passed by value, and `IPU_TRY_VOID` returns before the walk over the child's phases begins. I leave that second walk sequential because it adds one number per compute phase. The rules inside the shift are also the same: permanent allocations are skipped, open ends keep their marker, and staging payloads are shifted.

In `deep_copy` the target list must have its final size before several threads write to it. I call `resize` first, which fills it with default phases, and then each item assigns exactly one element. No two items touch the same element, and the source is only read. `allocations` stays a plain assignment because its elements are flat records without heap data, and one bulk copy suits them.

For `same_contents` I also change the order of the comparison. At present, two schedules that differ only in `tiles` or in the number of allocations have every phase compared before the answer is false. The new code checks `tiles`, `layouts`, `peak_sram` and both list lengths first, then the allocations, and the phases last. The answer is the same because it is a conjunction without side effects. The length check is also required for safety, since the parallel walks index into `other` with this schedule's positions. A mismatch is expressed as a failure, so the pool stops starting items beyond it.

`discard_profile_metadata` keeps its bounds check and its half-open range. I take a span of the phases from `first` to `end`, so the visitor's index is relative to that span. For a call with 1 and 4, the present loop visits phases 1, 2 and 3, and the new walk visits indices 0, 1 and 2 of the span, which are the same phases. A call with 0 and 0 gives an empty span and visits nothing. Exchange phases are still passed over, and the swaps that release memory are unchanged.

Two of the walks have no failure to report, yet `parallel_for_each` expects a `Result`. I give the copying and discarding walks an empty `NoFailure` type and drop the result with an explicit `(void)`, because `Result` is marked nodiscard. Calling `tbb::parallel_for` directly would avoid that wrapper, but the code would then have two ways to reach the pool.

One consequence for callers is that a thread waiting on the pool may pick up other pool work. Code that holds a mutex while it copies, compares or trims a large schedule could therefore run unrelated tasks under that lock. The packaging side copies its schedule through `deep_copy`, and the encoder graph tool discards metadata when it does not retain it. Neither probably holds a lock at that point, but this still has to be checked.

Tests should cover both sides of the threshold. A deep copy with more than 16384 commands should compare equal to its source, and changing one command in the last phase should make the comparison false. Discarding a middle range of a large schedule should leave the phases on either side untouched. For composition, a child with overflows in two different ranges should report the earlier one and leave the parent equal to a copy taken beforehand. The existing small cases stay below the threshold and cover the sequential path.

@@ -5,18 +5,24 @@
  * detail::destroy_schedule_index. Moves hand the index and the identity to the destination and
  * give the emptied source a new identity, while deep copies and fresh schedules start with no
  * index. append_child_schedule renumbers a child's phase-relative values by the parent's phase
- * count before splicing it on, so the child's phases run after the parent's.
+ * count before splicing it on, so the child's phases run after the parent's. The walks that copy
+ * phases, compare schedules, discard metadata and renumber allocations run on the data-parallel
+ * pool once they cover more than one chunk of entries; their results do not depend on it.
  */
 #include "ipu/compiler/schedule.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "internal.hpp"
 #include "ipu/support/invariant.hpp"
+#include "ipu/support/parallel.hpp"
 
 namespace ipu::compiler {
 
@@ -39,6 +45,55 @@
 // turns false into an error.
 bool checked_shift(std::uint64_t value, std::uint64_t offset, std::uint64_t& out) noexcept {
   return !__builtin_add_overflow(value, offset, &out);
+}
+
+// The failure type of walks that cannot fail.
+struct NoFailure {};
+
+// Runs visit(first, end) over consecutive ranges of a list of `count` entries. A list of at most
+// one chunk is a single range on the calling thread; a longer one runs on the data-parallel pool.
+// The failure returned is that of the earliest failing range, as in a sequential walk.
+template <class E, class Visit>
+Result<void, E> for_each_range(std::size_t count, Visit&& visit) {
+  if (count <= detail::kScanChunk) return visit(std::size_t{0}, count);
+  const std::size_t chunks = (count + detail::kScanChunk - 1) / detail::kScanChunk;
+  return parallel_for_each(chunks, [&](std::size_t chunk) -> Result<void, E> {
+    const std::size_t first = chunk * detail::kScanChunk;
+    return visit(first, std::min(count, first + detail::kScanChunk));
+  });
+}
+
+// Runs visit(p) for each index p of `phases`, one phase per work item. Phases that together hold
+// at most one chunk of commands and transfers are visited in order on the calling thread.
+template <class E, class Visit>
+Result<void, E> for_each_phase(std::span<const Phase> phases, Visit&& visit) {
+  std::size_t entries = 0;
+  for (const Phase& phase : phases) {
+    if (const ComputePhase* compute = phase.compute()) entries += compute->commands.size();
+    if (const ExchangePhase* exchange = phase.exchange()) entries += exchange->transfers.size();
+  }
+  if (entries > detail::kScanChunk) return parallel_for_each(phases.size(), visit);
+  for (std::size_t p = 0; p < phases.size(); ++p) IPU_TRY_VOID(visit(p));
+  return {};
+}
+
+// Adds offset to the phase-relative values of a child's allocations; stops at the first overflow.
+Result<void, CompileError> shift_allocations(std::span<Allocation> allocations, std::uint64_t offset) {
+  for (Allocation& a : allocations) {
+    // Permanent allocations and open ends keep their marker values unshifted.
+    if (!a.permanent()) {
+      if (!checked_shift(a.start, offset, a.start)) {
+        return unexpected(CompileError::graph("allocation phase overflow"));
+      }
+      if (!a.open_end() && !checked_shift(a.end, offset, a.end)) {
+        return unexpected(CompileError::graph("allocation phase overflow"));
+      }
+    }
+    if (a.kind.is_exchange_staging() && !checked_shift(a.kind.payload, offset, a.kind.payload)) {
+      return unexpected(CompileError::graph("staging phase overflow"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +155,12 @@
 Schedule Schedule::deep_copy() const {
   Schedule copy;
   copy.layouts = layouts;
-  copy.phases = phases;
+  // Sized first, so that each work item assigns one element of its own.
+  copy.phases.resize(phases.size());
+  (void)for_each_phase<NoFailure>(phases, [&](std::size_t p) -> Result<void, NoFailure> {
+    copy.phases[p] = phases[p];
+    return {};
+  });
   copy.allocations = allocations;
   copy.peak_sram = peak_sram;
   copy.tiles = tiles;
@@ -109,8 +169,26 @@
 
 // Identity and index are left out, so a deep copy compares equal to its source.
 bool Schedule::same_contents(const Schedule& other) const {
-  return layouts == other.layouts && phases == other.phases && allocations == other.allocations &&
-         peak_sram == other.peak_sram && tiles == other.tiles;
+  // The cheap parts come first; the equal lengths also let the walks below index both schedules.
+  if (tiles != other.tiles || layouts != other.layouts || peak_sram != other.peak_sram ||
+      phases.size() != other.phases.size() || allocations.size() != other.allocations.size()) {
+    return false;
+  }
+  // A difference is a failure of its work item, so later items are no longer started.
+  struct Differs {};
+  const auto allocations_match = for_each_range<Differs>(
+      allocations.size(), [&](std::size_t first, std::size_t end) -> Result<void, Differs> {
+        for (std::size_t i = first; i < end; ++i) {
+          if (allocations[i] != other.allocations[i]) return unexpected(Differs{});
+        }
+        return {};
+      });
+  if (!allocations_match.has_value()) return false;
+  const auto phases_match = for_each_phase<Differs>(phases, [&](std::size_t p) -> Result<void, Differs> {
+    if (phases[p] != other.phases[p]) return unexpected(Differs{});
+    return {};
+  });
+  return phases_match.has_value();
 }
 
 // Drops the index after allocations are edited, so the next query builds it again from the start.
@@ -123,9 +201,11 @@
   if (first > end || end > phases.size()) {
     detail::broken_invariant("discard_profile_metadata phase range outside the schedule");
   }
-  for (std::uint64_t p = first; p < end; ++p) {
-    ComputePhase* compute = phases[p].compute();
-    if (compute == nullptr) continue;
+  const std::span<Phase> range = std::span<Phase>(phases).subspan(first, end - first);
+  // p counts from the start of the range, not of the schedule.
+  (void)for_each_phase<NoFailure>(range, [&](std::size_t p) -> Result<void, NoFailure> {
+    ComputePhase* compute = range[p].compute();
+    if (compute == nullptr) return {};
     // Swapped with empty values, not cleared, so that their memory is
     // released: eight million commands at full size.
     for (KernelCommand& command : compute->commands) {
@@ -133,7 +213,8 @@
       std::string().swap(command.key.role);
       command.metadata.clear();
     }
-  }
+    return {};
+  });
 }
 
 Result<void, CompileError> append_child_schedule(Schedule& parent, Schedule child) {
@@ -145,20 +226,11 @@
   const std::uint64_t offset = parent.phases.size();
 
   // Every check runs on the child before anything reaches the parent.
-  for (Allocation& a : child.allocations) {
-    // Permanent allocations and open ends keep their marker values unshifted.
-    if (!a.permanent()) {
-      if (!checked_shift(a.start, offset, a.start)) {
-        return unexpected(CompileError::graph("allocation phase overflow"));
-      }
-      if (!a.open_end() && !checked_shift(a.end, offset, a.end)) {
-        return unexpected(CompileError::graph("allocation phase overflow"));
-      }
-    }
-    if (a.kind.is_exchange_staging() && !checked_shift(a.kind.payload, offset, a.kind.payload)) {
-      return unexpected(CompileError::graph("staging phase overflow"));
-    }
-  }
+  const std::span<Allocation> shifted(child.allocations);
+  IPU_TRY_VOID(for_each_range<CompileError>(
+      shifted.size(), [&](std::size_t first, std::size_t end) -> Result<void, CompileError> {
+        return shift_allocations(shifted.subspan(first, end - first), offset);
+      }));
   for (Phase& phase : child.phases) {
     if (ComputePhase* compute = phase.compute()) {
       if (!checked_shift(compute->operation_id, offset, compute->operation_id)) {
